Several checks in the name dialog tests pass without proving what they claim. The comment "Hidden faces take no press" is followed by no press on a face. The strip is put back to the first face by assignment, so the left arrow's travel is untested. The seat arrows are never taken up to 11. A drawn character of -1 would pass as a random one, and a stored `WPlayer=20` would pass for 2. Make these cases fail when the dialog misbehaves, and check the stored choice of all four seats, including when the dialog is next shown.

The checks I want to mend have one fault in common: they hold for reasons other than the ones they give. A test that passes when the behaviour it names is broken is a bug in the test. The dialog itself probably behaves well in these cases, so the work is to make the expectations match the comments beside them.

The plainest case is the end of the face strip test. The comment says that hidden faces take no press, but the code sets `nFirstFace` to 0, clicks `INPUT_FACES_LEFT`, and checks only that `pFace[17]->bVisible` is false. No face is pressed after that. If a hidden button still answered the mouse, this test would stay green. The assignment hides a second gap as well: the left arrow is clicked with the strip already at 0, so a left arrow that does nothing but place the faces again would pass.

To close both gaps, I scroll back with the arrow itself. Fourteen presses are more than the eleven positions between 11 and 0 when the arrow moves one face at a time, so the last presses also show that the strip stops at 0. The dialog shows seven faces at a time, so faces 0 to 6 should be visible and the rest hidden. That check covers all 18 faces and therefore includes the old one on face 17.

For the press, I keep the centre of face 17 from the moment it is visible, before scrolling back. Seat 3 is being edited and holds 12 at that point. Pressing face 6 must give seat 3 the character 6. A press at the remembered point must then not give it 17. I use an inequality for that second press, because the exact place of face 6 is a layout matter that this case should not fix. Pressing `pFace[17]` at its present coordinates would be the other choice, but where a hidden button keeps its position is an internal detail, and a player can only press a point in the strip. Seat 0 must still hold 17 and the name box must still read 美美, since the edited seat is not the human's.

The arrow checks have a similar weakness. Seat 2 holds 17, and its up arrow is expected to leave it at 17, which is also what a dead button gives. The upper limit of 11 in the comment is never approached from below. Seat 1 starts at 0 here, so it is the natural seat to walk along the range. Thirteen presses up should give 1, 2 and so on to 11, and then 11 twice more. Thirteen presses down should give 10, 9 and so on to 0, and then stay there. I check after each press, so a wrap or a double step shows at the press where it happens.

Because the walk ends at 0, seat 1 is back where it began, and the seat 2 checks after it start from the same state as today. I also compare `player[1].nCharacter` at both ends, because a button press is meant to hand the characters to the seats as well as change the dialog's own array.

The check on the out-of-range value is a missing bound. `EXPECT_LT(dlg().nSeatCharacter[3], 12)` accepts -1, which is no character at all. With a lower bound of 0 beside it, -1 fails while any drawn character from 0 to 11 still passes.

In the OK test, the stored values are searched as substrings. For seat 3 the search is for `WPlayer=2`, and a file containing `WPlayer=20` satisfies it just as well as the right one. I could add the line ending to the search text, but that ties the check to how line ends are written and says little when it fails. Reading the number after the key is better: `WPlayer=2` gives 2, `WPlayer=20` gives 20 and fails against 2, and a missing key gives -1. The key is matched from the start of its line, which works because the section line comes first in the `SET.ini` these tests prepare.

With that reading in place, it costs little to check the two seats the test leaves alone. `SPlayer` must still be 5 and `NPlayer` 17, as the prepared file says, so a write that puts a value under the wrong key is caught. Showing the dialog again must then bring back 5, 15, 17 and 2. Before that I put 7 into the two changed seats, so that values merely left over in `nSeatCharacter` cannot pass for values read from the file.

The risk is that a new expectation is stricter than what the dialog promises. I therefore rely only on the limits stated beside the checks, the seven visible faces and the dialog's reading of `SET.ini` when it is shown. What still has to be checked by running the suite is that an up press moves seat 1 by exactly one character, which I infer from the down press that takes seat 2 from 17 to 16.

@@ -14,6 +14,13 @@
     dir.write("SET.ini", "[Avatar]\r\nSPlayer=5\r\nEPlayer=0\r\nNPlayer=17\r\nWPlayer=18\r\n");
   }
   CInputNameDlg& dlg() { return *pInputNameDlg; }
+  // The character SET.ini holds under a seat's key, read as a whole number; -1 without the key.
+  int Stored(const std::string& key) const {
+    const std::string ini = dir.read("SET.ini");
+    const size_t at = ini.find("\n" + key + "=");
+    if (at == std::string::npos) return -1;
+    return std::stoi(ini.substr(at + key.size() + 2));
+  }
 };
 
 TEST_F(NameTest, StoredCharactersAndTheArrows) {
@@ -22,11 +29,24 @@
   EXPECT_EQ(dlg().nSeatCharacter[0], 5);
   EXPECT_EQ(dlg().nSeatCharacter[1], 0);
   EXPECT_EQ(dlg().nSeatCharacter[2], 17);
-  EXPECT_LT(dlg().nSeatCharacter[3], 12);  // 18 is out of range: the random one stays
+  EXPECT_GE(dlg().nSeatCharacter[3], 0);  // 18 is out of range: the random one stays
+  EXPECT_LT(dlg().nSeatCharacter[3], 12);
   EXPECT_EQ(dlg().pNameEdit->GetText(), "阿香");
   Snapshot("name-dialog");
 
-  // The arrows reach 0 to 11 only and do not wrap.
+  // The arrows reach 0 to 11 only and do not wrap: seat 1 goes from 0 to the end and back, with
+  // two presses too many each way.
+  for (int press = 1; press <= 13; ++press) {
+    ClickButton(&dlg(), INPUT_SEAT1_DOWN + 1);  // seat 1 up
+    EXPECT_EQ(dlg().nSeatCharacter[1], press < 11 ? press : 11) << "press " << press;
+  }
+  EXPECT_EQ(mj().player[1].nCharacter, 11u);
+  for (int press = 1; press <= 13; ++press) {
+    ClickButton(&dlg(), INPUT_SEAT1_DOWN);
+    EXPECT_EQ(dlg().nSeatCharacter[1], press < 11 ? 11 - press : 0) << "press " << press;
+  }
+  EXPECT_EQ(mj().player[1].nCharacter, 0u);
+  // Seat 2 holds a character above that range.
   ClickButton(&dlg(), INPUT_SEAT1_DOWN + 3);  // seat 2 up: 17 stays
   EXPECT_EQ(dlg().nSeatCharacter[2], 17);
   ClickButton(&dlg(), INPUT_SEAT1_DOWN + 2);  // seat 2 down
@@ -93,10 +113,19 @@
   ClickButton(dlg().pFace[12]);
   EXPECT_EQ(dlg().nSeatCharacter[3], 12);
   EXPECT_EQ(dlg().pNameEdit->GetText(), "美美");
-  // Hidden faces take no press.
-  dlg().nFirstFace = 0;
-  ClickButton(&dlg(), INPUT_FACES_LEFT);
-  EXPECT_FALSE(dlg().pFace[17]->bVisible);
+  // The left arrow brings the strip back to 0 and stops there, with the first seven faces shown.
+  const int lastX = CentreX(dlg().pFace[17]), lastY = CentreY(dlg().pFace[17]);
+  for (int i = 0; i < 14; ++i) ClickButton(&dlg(), INPUT_FACES_LEFT);
+  EXPECT_EQ(dlg().nFirstFace, 0);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(dlg().pFace[i]->bVisible, i < 7 ? 1 : 0) << i;
+  // Hidden faces take no press: seat 3 takes the last face shown, and a press where face 17 stood
+  // does not choose 17.
+  ClickButton(dlg().pFace[6]);
+  EXPECT_EQ(dlg().nSeatCharacter[3], 6);
+  Click(lastX, lastY);
+  EXPECT_NE(dlg().nSeatCharacter[3], 17);
+  EXPECT_EQ(dlg().nSeatCharacter[0], 17);
+  EXPECT_EQ(dlg().pNameEdit->GetText(), "美美");
 }
 
 TEST_F(NameTest, OkStoresAvatarAndTheVoicesFollowTheCharacters) {
@@ -110,9 +139,16 @@
   EXPECT_EQ(mj().player[3].bSex, 1);
   EXPECT_STREQ(mj().player[1].szName, "婷婷");
   EXPECT_STREQ(mj().player[3].szName, "王胖子");
-  const std::string ini = dir.read("SET.ini");
-  EXPECT_NE(ini.find("EPlayer=15"), std::string::npos);
-  EXPECT_NE(ini.find("WPlayer=2"), std::string::npos);
+  // Whole numbers, so that 20 cannot pass for 2; the seats left alone keep theirs.
+  EXPECT_EQ(Stored("SPlayer"), 5);
+  EXPECT_EQ(Stored("EPlayer"), 15);
+  EXPECT_EQ(Stored("NPlayer"), 17);
+  EXPECT_EQ(Stored("WPlayer"), 2);
+  // The dialog shown again reads the same four from the file.
+  dlg().nSeatCharacter[1] = dlg().nSeatCharacter[3] = 7;
+  dlg().Show();
+  const int32_t chosen[4] = {5, 15, 17, 2};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(dlg().nSeatCharacter[s], chosen[s]) << "seat " << s;
 }
 
 // A choice of characters that SET.ini cannot take is told in the error log, as the exit's
